On displays set above 96 DPI, the command bars' hand-drawn marks keep fixed pixel sizes. The menu tick, the radio dot, the small drop-down arrows and the status-bar gripper therefore look tiny beside text that has grown with the resolution, and they are hard to make out. These marks should grow with the resolution of the device they are painted on. Their growth should stop at the room available, so that an enlarged mark does not spill out of its box or into the neighbouring text. At 96 DPI and below, the drawing must stay exactly as it is today.

The marks in question are all drawn from pixel constants. `DrawCheckSymbol` uses a width of 7, a height of 5 and a valley of 2. `DrawCheckDot` uses a half side of 3. `DrawDropDownGlyph` falls back to a glyph of 2 in narrow rects, and `DrawDropDownArrow` has its offsets of 2 and 1 written straight into the points. `DrawStatusBarGripper` uses an 18-pixel strip when themed, and strokes 4 pixels apart when classic. None of them asks the DC for its resolution, so a mark covers the same number of pixels at 192 DPI as at 96 and looks half as large.

The DC is the right place to get the resolution from. Every one of these functions already receives the DC it paints on, and `GetDeviceCaps` with `LOGPIXELSY` answers per DC. Popups are painted through a memory DC before they reach the screen. That DC is probably compatible with the screen and so reports the same value, but this still has to be checked. Storing a scale in the paint manager would need a new member and a refresh rule, and would gain nothing for such a cheap query.

I considered deriving the sizes purely from the rect, since `DrawDropDownGlyph` already does that for wide rects. For the tick and the dot this would change what a large box shows at 96 DPI, and the looks that call these functions today rely on the present sizes. `DrawDropDownArrow` and its `CPoint` argument settle the matter, because there is no rect to derive anything from. Resolution therefore drives the growth, and the rect only limits it.

That gives one rule for all the marks, which I put into a file-local helper, `ScaleGlyphSize`. It takes the 96 DPI size and the room, multiplies the size by the DC's resolution over 96, cuts the product to the room, and never answers less than the size it was given. The last part matters most for compatibility. At 96 DPI the product equals the original size, and below 96 DPI it is smaller, so in both cases the result is today's constant. If the room is too small or even negative, the result is again today's constant, so a cramped box looks no worse than it does now.

The tick needs a shape that scales, not just larger constants. The present one goes down 2 pixels and up 4, so I describe it by a single arm: down for one arm, up for two, and one arm thick. An arm of 2 gives a width of 7 and a height of 5 again. The present thickness comes from two strokes per pass, and a thick mark adds a second pass one row lower, which covers three rows in total. One loop over `arm` rows, or `arm + arm / 2` rows for a thick mark, gives the same two or three rows at an arm of 2. The middle row of a thick mark is no longer painted twice, which makes no difference with a solid pen.

As an example, take a 32 x 32 box on a 192 DPI display. Today the tick is 7 x 5, starts 12 pixels in and 13 down, and has two strokes. With the new lines the scaled arm is 4 and the room is 32 / 5 = 6, so the arm is 4. The tick becomes 13 x 9, starts 9 in and 10 down, and has four strokes. In the same box at 96 DPI the arm is 2, and the start comes out at 12 and 13 as before.

The limit of a fifth of the box for the arm is chosen with the thick mark in mind. A thick tick is roughly three and a half arms tall, so it takes about seven tenths of the box and keeps clear of a frame drawn around it. In a 16 x 16 box that did not grow with the display, the arm stops at 3 even at 192 DPI. The thick tick then covers rows 3 to 12 of the box. The mirroring for a right-to-left DC works on the computed width, so it follows without a rule of its own.

The radio dot is simpler. The half side scales from 3, and its limit is half of the smaller box side less a margin of 2. In a 16 x 16 box at 192 DPI the scaled half side of 6 just fits, so the dot grows from 6 x 6 to 12 x 12. `DrawAntialiasedCircle` fills whatever square it is given, so it needs no change, and its direct callers are unaffected.

`DrawDropDownGlyph` has a trap. If I only enlarged the fixed glyph used for half-widths up to 5, a rect 10 wide at 192 DPI would get 4 while a rect 12 wide would still get 6 - 4 = 2, so the wider rect would show the smaller arrow. Taking the larger of `half - kInset` and the scaled small glyph avoids that jump. At 96 DPI it is the same function as today, because `half - kInset` is at most 1 up to a half-width of 5 and at least 2 from 6 onwards. The 20-pixel rect from the comment still gives 6.

`DrawDropDownArrow` only gets a point, so its room has to come from elsewhere. The paint manager already has a setting for the width kept for a split button's arrow on a toolbar, `m_toolBarSplitArrowWidth`, which is 11 by default. Half of that width, without the centre pixel, is 5. At 192 DPI the reach is 4 and the arrow spans 9 pixels. At 288 DPI the scaled reach would be 6, but it stops at 5, and the arrow fills the 11 pixels exactly. An application that has set a wider arrow area gets a correspondingly higher limit.

The horizontal arrow also has to stay centred on its point when the reach is odd. I place its base at `y - reach / 2` and its tip one reach below. With a reach of 2 this gives `y - 1` and `y + 1`, as now, and with a reach of 3 it gives `y - 1` and `y + 2`. The vertical arrow keeps its tip on the point and grows to the right, which is how it is anchored today.

For the classic gripper I scale only the spacing and derive the rest from it: half of the spacing is shadow and a quarter is highlight. A spacing of 4 gives two shadow lines and one highlight line, with strokes starting 12, 8 and 4 pixels from the corner, which is the present picture. At 144 DPI in a rect 24 pixels tall, the spacing is 6, the offsets are 18, 12 and 6, and each stroke has three shadow lines and one highlight line. The room is a third of the smaller side less one pixel, so the longest stroke does not climb above the rect. The themed strip widens from 18 by the same rule, limited by the rect's width.

Signatures, colours and the order of themed and classic drawing stay as they are, so the themes and the status bar that call these functions need no change. A look that overrides one of them with its own drawing keeps its own sizes. The comments that state fixed pixel sizes have to say that these are the 96 DPI sizes, and the description at the top of the file should mention that the hand-drawn marks follow the DC.

Tests should first pin the 96 DPI pictures pixel for pixel: the tick both thin and thick and in a mirrored DC, the dot, both arrow directions, narrow and wide drop-down glyphs, and the classic gripper. For higher resolutions a test needs a DC that reports more than 96 DPI, for example an enhanced metafile DC on a suitable reference device, or a run on a scaled desktop. There it should check that the marks are larger, that a 16 x 16 box still contains its tick and dot, and that the arrow does not exceed 11 pixels with the default setting.

@@ -1,7 +1,8 @@
 /*
  * Implements the base look of the command bars. It keeps a colour table of base and override
  * values, builds the fonts and line height from system metrics, and draws status-bar parts and
- * check or radio glyphs themed or classic. It also hand-draws ticks, dots and arrows, and hands
+ * check or radio glyphs themed or classic. It also hand-draws ticks, dots, arrows and the classic
+ * status-bar gripper, in sizes that follow the resolution of the DC they are drawn on, and hands
  * popup animations to CTKPPaintAnimation. Factories indexed by theme id build paint managers. One
  * process-wide instance is made on first use by GetGlobalPaintManager and replaced through
  * InstallGlobalPaintManager or SetGlobalPaintTheme, with the old one let go through
@@ -48,6 +49,19 @@
 // Holds one reference; stays null until GetGlobalPaintManager or an install sets it.
 CTKPPaintManager* s_globalPaintManager = nullptr;
 
+// The resolution that the pixel sizes of the hand-drawn glyphs are given for.
+constexpr int kDesignDpi = 96;
+
+// A glyph size given for kDesignDpi, enlarged for the resolution of the DC. `room` is the largest
+// size that still fits where the glyph goes: it limits the enlargement but never takes the result
+// below the given size, so a display of 96 DPI or less gets the size as given. For example, 4 at
+// 144 DPI becomes 6, or 5 when there is room for only 5.
+int ScaleGlyphSize(CDC* dc, int size, int room)
+{
+    const int dpi = GetDeviceCaps(dc->GetSafeHdc(), LOGPIXELSY);
+    return std::max(size, std::min(MulDiv(size, dpi, kDesignDpi), room));
+}
+
 }  // namespace
 
 // ---- Metrics source ----
@@ -511,40 +525,42 @@
 
 void CTKPPaintManager::DrawCheckSymbol(CDC* dc, CRect rect, COLORREF colour)
 {
-    // A 7 x 5 tick: down-right for three pixels, then up-right for four, two pixels thick.
-    constexpr int kWidth = 7, kHeight = 5, kValley = 2;
+    // The tick goes down-right for one arm, then up-right for two, and is one arm thick. An arm of
+    // 2 pixels gives the 7 x 5 tick of 96 DPI. The arm grows with the resolution up to a fifth of
+    // the box, which leaves a margin around a thick mark too.
+    constexpr int kArm = 2, kBoxShare = 5;
+    const int arm = ScaleGlyphSize(dc, kArm, std::min(rect.Width(), rect.Height()) / kBoxShare);
+    const int width = 3 * arm + 1, height = 2 * arm + 1;
     const BOOL rightToLeft = IsDCRightToLeft(dc);
-    const int left = rect.left + (rect.Width() - kWidth) / 2;
-    // In a 16 x 16 rect the tick starts 4 pixels in from the left and 5 down from the top.
-    const int top = rect.top + (rect.Height() - kHeight - 1) / 2;
-    const int passes = m_thickCheckMark ? 2 : 1;
+    const int left = rect.left + (rect.Width() - width) / 2;
+    // In a 16 x 16 rect the 7 x 5 tick starts 4 pixels in from the left and 5 down from the top.
+    const int top = rect.top + (rect.Height() - height - (arm - 1)) / 2;
+    // Each stroke lies one row below the one before; a thick mark has half an arm more of them.
+    const int strokes = m_thickCheckMark ? arm + arm / 2 : arm;
     CPen pen(PS_SOLID, 1, colour);
     CPen* oldPen = dc->SelectObject(&pen);
-    for (int pass = 0; pass < passes; ++pass) {
-        // Each pass draws two strokes one row apart; a thick mark adds a second pass one row
-        // lower.
-        for (int stroke = 0; stroke < 2; ++stroke) {
-            const int y = top + pass + stroke;
-            // In a right-to-left DC the x offsets mirror across the tick's width.
-            auto x = [&](int dx) { return rightToLeft ? left + kWidth - 1 - dx : left + dx; };
-            const int step = rightToLeft ? -1 : 1;
-            dc->MoveTo(x(0), y + kValley);
-            dc->LineTo(x(kValley), y + 2 * kValley);
-            // LineTo does not draw its end point, so the end is placed one step beyond the last
-            // pixel.
-            dc->LineTo(x(kWidth - 1) + step, y - 1);
-        }
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const int y = top + stroke;
+        // In a right-to-left DC the x offsets mirror across the tick's width.
+        auto x = [&](int dx) { return rightToLeft ? left + width - 1 - dx : left + dx; };
+        const int step = rightToLeft ? -1 : 1;
+        dc->MoveTo(x(0), y + arm);
+        dc->LineTo(x(arm), y + 2 * arm);
+        // LineTo does not draw its end point, so the end is placed one step beyond the last pixel.
+        dc->LineTo(x(width - 1) + step, y - 1);
     }
     dc->SelectObject(oldPen);
 }
 
 void CTKPPaintManager::DrawCheckDot(CDC* dc, CRect rect, COLORREF colour)
 {
-    constexpr int kHalfSide = 3;
+    constexpr int kHalfSide = 3, kMargin = 2;
     const CPoint centre = rect.CenterPoint();
-    // A 6 x 6 square around the centre.
-    DrawAntialiasedCircle(dc, CRect(centre.x - kHalfSide, centre.y - kHalfSide, centre.x + kHalfSide,
-                                    centre.y + kHalfSide), colour);
+    // A square around the centre: 6 x 6 at 96 DPI, larger at higher resolutions as long as a margin
+    // of 2 pixels stays free on each side of the box.
+    const int halfSide = ScaleGlyphSize(dc, kHalfSide, std::min(rect.Width(), rect.Height()) / 2 - kMargin);
+    DrawAntialiasedCircle(dc, CRect(centre.x - halfSide, centre.y - halfSide, centre.x + halfSide,
+                                    centre.y + halfSide), colour);
 }
 
 void CTKPPaintManager::DrawAntialiasedCircle(CDC* dc, CRect square, COLORREF colour)
@@ -597,11 +613,12 @@
 
 void CTKPPaintManager::DrawDropDownGlyph(CDC* dc, CRect rect, COLORREF colour)
 {
-    constexpr int kSmallHalf = 5, kSmallGlyph = 2, kInset = 4;
+    constexpr int kSmallGlyph = 2, kInset = 4;
     const int half = rect.Width() / 2;
-    // Half-widths of 5 or less use a fixed glyph of 2; wider rects inset by 4. A rect 20 wide
-    // gives f = 6, a triangle 12 wide and 6 tall.
-    const int f = half <= kSmallHalf ? kSmallGlyph : half - kInset;
+    // Wide rects inset the glyph by 4: a rect 20 wide gives f = 6, a triangle 12 wide and 6 tall.
+    // Narrow ones take a glyph of 2, enlarged for the resolution of the DC as far as the width of
+    // the rect allows.
+    const int f = std::max(half - kInset, ScaleGlyphSize(dc, kSmallGlyph, half - 1));
     const CPoint c = rect.CenterPoint();
     const int top = c.y - f / 2;
     DrawFilledTriangle(dc, CPoint(c.x - f, top), CPoint(c.x + f, top), CPoint(c.x, top + f), colour);
@@ -613,12 +630,18 @@
     // The arrow takes the text colour of a normal top bar in the same state.
     const COLORREF colour = GetRectangleTextColor(selected, FALSE, enabled, FALSE, popuped, barTypeNormal, barTop);
     const int x = point.x, y = point.y;
+    // The arrow reaches equally far to both sides of its axis and is as deep as that reach: 2 at
+    // 96 DPI, more at higher resolutions within the width kept for a split button's arrow.
+    constexpr int kReach = 2;
+    const int reach = ScaleGlyphSize(dc, kReach, (m_toolBarSplitArrowWidth - 1) / 2);
     // Vertical bars get a small left-pointing arrow; horizontal bars get a downward one around
     // point.
-    if (vertical)
-        DrawFilledTriangle(dc, CPoint(x + 2, y - 2), CPoint(x + 2, y + 2), CPoint(x, y), colour);
-    else
-        DrawFilledTriangle(dc, CPoint(x - 2, y - 1), CPoint(x + 2, y - 1), CPoint(x, y + 1), colour);
+    if (vertical) {
+        DrawFilledTriangle(dc, CPoint(x + reach, y - reach), CPoint(x + reach, y + reach), CPoint(x, y), colour);
+    } else {
+        const int base = y - reach / 2;
+        DrawFilledTriangle(dc, CPoint(x - reach, base), CPoint(x + reach, base), CPoint(x, base + reach), colour);
+    }
 }
 
 // ---- Status-bar parts ----
@@ -637,25 +660,29 @@
 {
     constexpr int kGripperPart = 3, kGripperWidth = 18;
     if (m_themedStatusBar && m_themeStatus.IsAppThemed()) {
-        // The themed gripper is drawn in an 18-pixel strip at the right edge.
-        CRect strip(rect.right - kGripperWidth, rect.top, rect.right, rect.bottom);
+        // The themed gripper is drawn in a strip at the right edge: 18 pixels wide at 96 DPI, wider
+        // at higher resolutions as far as the rect allows.
+        const int width = ScaleGlyphSize(dc, kGripperWidth, rect.Width());
+        CRect strip(rect.right - width, rect.top, rect.right, rect.bottom);
         if (SUCCEEDED(m_themeStatus.DrawThemeBackground(dc->GetSafeHdc(), kGripperPart, 0, &strip, nullptr)))
             return;
     }
-    // Three diagonal strokes in the corner: two pixels of shadow, one of highlight, four apart.
-    constexpr int kStrokes = 3, kSpacing = 4, kFirstOffset = 12;
+    // Three diagonal strokes in the corner. Half of their spacing is shadow and a quarter is
+    // highlight: at 96 DPI two pixels of shadow, one of highlight, four apart.
+    constexpr int kStrokes = 3, kSpacing = 4;
+    const int spacing = ScaleGlyphSize(dc, kSpacing, (std::min(rect.Width(), rect.Height()) - 1) / kStrokes);
+    const int shadowLines = spacing / 2, lightLines = spacing / 4;
     CPen shadow(PS_SOLID, 1, GetColor(COLOR_BTNSHADOW));
     CPen light(PS_SOLID, 1, GetColor(COLOR_BTNHIGHLIGHT));
     CPen* oldPen = dc->SelectObject(&shadow);
     const int right = rect.right - 1, bottom = rect.bottom - 1;
     for (int i = 0; i < kStrokes; ++i) {
-        // The strokes start 12, 8 and 4 pixels from the bottom-right corner.
-        const int offset = kFirstOffset - i * kSpacing;
-        dc->SelectObject(&shadow);
-        for (int k = 0; k < 2; ++k)
+        // At 96 DPI the strokes start 12, 8 and 4 pixels from the bottom-right corner.
+        const int offset = (kStrokes - i) * spacing;
+        for (int k = 0; k < shadowLines + lightLines; ++k) {
+            dc->SelectObject(k < shadowLines ? &shadow : &light);
             Line(dc, right - offset + k, bottom, right + 1, bottom - offset + k - 1);
-        dc->SelectObject(&light);
-        Line(dc, right - offset + 2, bottom, right + 1, bottom - offset + 1);
+        }
     }
     dc->SelectObject(oldPen);
 }
